When following links fails because they go round in a loop, the link reported can be a healthy one that the loop merely passes through more than once. Report a link that really leads back to itself, so that users repair the right one. Merely meeting a link twice must not count as a loop.

When `follow` meets a link and `links` already holds `kMostLinks` entries, it sets `ELOOP` and looks for a culprit. It picks the first entry in `links` whose path has a count above 1 in `timesFollowed`. That count says only that the link was met again, not that its own target led back to it. A healthy link near the root can be met again in every round of a loop that is caused further down, and because it comes first on the way, it gets the blame.

Suppose `/home` is a link to `/usr/home`, and `/usr/home/u/x` is a link to `/home/u/x`. Following `/home/u/x` meets `/home`, then `/usr/home/u/x`, then `/home` again, and so on. The present lines put `/home` in `brokenLink`, although that link is fine. What distinguishes the two is where each one comes from: the second `/usr/home/u/x` comes out of the target of the first, while no `/home` comes out of the target of an earlier `/home`. With the new lines `brokenLink` is `/usr/home/u/x`. For a plain pair where `/t/a` names `b` and `/t/b` names `a`, following `/t/a` gives `/t/a` both before and after.

Each `Part` already records in `from` which link it came from, so I keep that index in `Link` too and walk it upwards, looking for the same path among the link's own ancestors. This replaces the counter, and `QHash` goes with it. Naming the last repeated link instead of the first would be simpler, but it would still be a guess. Stopping as soon as a loop is certain is tempting, but it could change the `path` returned with the failure, so the check stays at the limit. The link that hits the limit has to be included in the walk, because it can be the very one that closes the circle.

If no link is its own ancestor, `brokenLink` stays empty. This now also covers a path that passes one healthy link many times and simply exceeds the limit, which the present lines call a loop. `AtomicWriter` and `MCPConnectorManager` pass the `errorText` result on in their failures, so their users should see the corrected name, or probably the system's text where there is no loop. A test should pin down the `/home` layout under a temporary folder, the plain pair, and a path that repeats `l/../` more than 40 times with a healthy `l`, where the error is `ELOOP` and `brokenLink` is empty.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QList>
 #include <cerrno>
 #include <climits>
@@ -29,6 +28,8 @@
         QByteArray target;
         // Taken as a folder (parts of the path came after it).
         bool asFolder = false;
+        // The link whose target this one came from, as for a Part.
+        int from = -1;
     };
 
     // Puts the parts of `path` in front of `todo`.
@@ -77,7 +78,6 @@
     QList<Part> todo;
     prepend(todo, path, -1);
     QList<Link> links;
-    QHash<QByteArray, int> timesFollowed;
     while (!todo.isEmpty()) {
         const Part part = todo.takeFirst();
         if (part.name == "..") {
@@ -104,16 +104,16 @@
             return out;
         }
         if (S_ISLNK(st.st_mode)) {
-            ++timesFollowed[next];
             if (links.size() >= kMostLinks) {
                 out.error = ELOOP;
-                // Round in a circle when a link came up again (named is the
-                // first of them on the way); else only very many in a row.
+                // Round in a circle when a link's own target led back to it
+                // (named is the first found so); else only very many in a row.
+                // A link merely passed again on the way is no loop.
+                links.append({ next, QByteArray(), !last, part.from });
                 for (const Link& link : std::as_const(links))
-                    if (timesFollowed.value(link.path) > 1) {
-                        out.brokenLink = link.path;
-                        break;
-                    }
+                    for (int up = link.from; up >= 0 && out.brokenLink.isEmpty(); up = links.at(up).from)
+                        if (links.at(up).path == link.path)
+                            out.brokenLink = link.path;
                 out.path = withRest(next, todo);
                 return out;
             }
@@ -125,7 +125,7 @@
                 return out;
             }
             target.truncate(n);
-            links.append({ next, target, !last });
+            links.append({ next, target, !last, part.from });
             out.viaLink = true;
             if (target.startsWith('/'))
                 current = "/";
